The help filter tests say little about messages that the filter passes on. The recorder below keeps only the code, the message number and wParam, and it always answers zero. A filter that lost the window or lParam, or dropped the next filter's answer, would still pass. The tests also always install a second filter, so the case with none below is never tried. Please have the tests check that passed messages arrive intact, that the next filter's answer comes back, and that other keys stay unclaimed when no filter lies below. The existing checks must stay.

The filter under test has two duties. It turns F1 in a dialog into the help message, and it hands other dialog messages to the filter that was installed before it. The second duty is the one that these tests check only loosely, and the looseness comes from the support code at the top of the file, not from the individual cases.

The first cause is the Seen record. RecordingFilter has the whole MSG in its hands through PtrFromLParam, but it stores only code, message and wParam. The hook's own wParam is an unnamed parameter and is dropped. So the window, lParam and time of a forwarded message could all be wrong and no expectation would notice. The direct call with code -1 even passes 5 as wParam, and then nothing looks at that 5.

The second cause is the recorder's fixed answer. It always returns 0, and 0 is also what a filter would return if it called DefHookProc and threw the result away. The comment there explains that zero makes CallMsgFilter return FALSE, which relies on the answer travelling back up. An expectation of FALSE cannot tell that journey from a constant.

The third cause is that FilterEntry installs the recorder unconditionally. PreviousMessageFilter therefore always has something to refer to, and DefHookProc always has somewhere to go. A task with no other message filter is probably the ordinary situation for the saver itself, so I want at least one case that runs that way.

For the record, I store a copy of the complete MSG next to the code and the hook's wParam. Adding fields to Seen one at a time would also work, but copying the structure is shorter and leaves nothing to forget. It has to be a copy, because the message that Filter offers is a local of that call. When lParam is 0 there is no message, and an empty MSG takes its place, which preserves the present behaviour of recording zeros.

I name the stored hook argument hookParam, because there are now two values called wParam within reach: the one given to the hook call and the one inside the message. They mean different things, and a test that mixed them up would be hard to read. I check hookParam only in the direct calls, where the test itself chooses it. What CallMsgFilter supplies there is the platform's own business, and I have no ground for fixing it here.

For the answer, a variable that the recorder returns is enough. It starts at zero, so the present cases keep their meaning. A second recorder that always claims would need its own installation path and would duplicate the recording. Because the variable outlives a test, RunFilterTask has to reset it together with seenBelow; otherwise a case that sets it to 1 would change the result of whatever runs next.

For the missing filter, RunFilterTask takes an optional flag that defaults to installing the recorder, so the present calls compile and behave as before. FilterEntry then leaves its local handle null, and both the installation and the removal depend on that handle. The order of removal stays as it is: our own hook goes first, the one below it second. The check in RunFilterTask that no hooks are left alive therefore also covers the run without a recorder.

The helper that offers messages sets only hwnd, message and wParam, which leaves lParam and time at zero. A lost lParam would then look the same as one that arrived. I therefore want an overload that takes a ready MSG, and a small builder that fills lParam and time with nonzero values. The existing form with separate fields stays and goes through the overload, so there is still a single place that calls CallMsgFilter.

Take WM_KEYDOWN with VK_F2 for w.child as an example. Under the present lines it is offered with lParam 0, the recorder keeps the message number and the key, and the expectations compare those two and the code. Under the new lines it is offered with lParam 0x003C0001 and time 1234, and the test also compares the window, lParam and time with what was offered. If the forwarded message had lost its lParam, the present test would pass and the new one would fail on that field.

The table of passed messages deserves one more near miss. The virtual key number of F1 is also the character code of a lower-case p, so WM_CHAR with that value is a plain typed letter that a filter looking only at wParam would mistake for the help key. It differs from the trigger in the message alone, like WM_SYSKEYDOWN and WM_KEYUP. I also want a message without a window in the table, since the present case with window 0 covers F1 only. With six entries, the size is compared with the table itself, so the count cannot drift from the list.

The answer needs a case of its own. With the recorder answering 1, WM_KEYDOWN with VK_F2 must make Filter return TRUE, while the same key under the present recorder can only give FALSE. Setting the answer back to 0 in the same task and offering the key again shows that the result follows the filter below and is not remembered. For negative codes I can compare the value itself, because the function is called directly: an answer of 7 must come back as 7. I add -32768 as the lowest code, so that the rule is checked at both ends of the negative range.

The cases in which the filter keeps a message gain from the same support. F1 without a window should leave the recorder empty, just as F1 in a window does. In the menu case a lower filter that is ready to claim makes the point stronger: the result must still be FALSE, because that filter is not asked at all. The present empty record already says this, and the nonzero answer confirms it from the caller's side.

One point rests on inference. I expect HELPMESSAGEFILTERHOOKFUNCTION to return what DefHookProc gives it, and DefHookProc to give zero when there is no next filter. The comments beside the recorder and the negative code imply the former, and dialogs could hardly receive their keys without the latter. I leave the parameters of the posted help message alone, since nothing here states what they should be. The comment at the top of the file should also change, because it says that everything except F1 goes down the chain, while the menu case shows that menu messages stop at this filter.

@@ -1,5 +1,6 @@
 // The help key filter: F1 in a dialog becomes the saver help message, posted to the first
-// window upwards that is not a child; everything else goes on down the chain.
+// window upwards that is not a child. A menu's messages end at the filter with zero. Everything
+// else goes on down the chain unchanged, and the answer from there comes back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,37 +12,43 @@
 
 using namespace saver_test;
 
-// Holds copies of the fields, not a pointer to the message: the MSG that Filter passes is a local
-// of that call and is gone when the test looks.
+// Holds a copy of the message, not a pointer to it: the MSG that Filter passes is a local of that
+// call and is gone when the test looks.
 struct Seen {
     int16_t code;
-    UINT message;
-    WPARAM wParam;
+    WPARAM hookParam;  // the wParam of the hook call itself, not the one in the message
+    MSG msg;
 };
 std::vector<Seen> seenBelow;
 
+// What the filter below answers. Zero means not handled, so a message that reaches that filter
+// makes CallMsgFilter return FALSE. A test sets another value to have the message claimed there.
+LRESULT answerBelow = 0;
+
 // The filter installed before ours: the one DefHookProc must reach.
-LRESULT RecordingFilter(int16_t code, WPARAM, LPARAM lParam) {
+LRESULT RecordingFilter(int16_t code, WPARAM wParam, LPARAM lParam) {
     const MSG* msg = static_cast<const MSG*>(PtrFromLParam(lParam));
     // A hook may be called without a message, as the test of negative codes does with lParam 0;
     // the entry is then recorded with zeros.
-    seenBelow.push_back({code, msg ? msg->message : UINT(0), msg ? msg->wParam : WPARAM(0)});
-    // Zero means not handled, so a message that reaches this filter makes CallMsgFilter return
-    // FALSE.
-    return 0;
+    seenBelow.push_back({code, wParam, msg ? *msg : MSG{}});
+    return answerBelow;
 }
 
 // FilterEntry has the fixed signature of a program's entry and cannot take the test as an
 // argument, so RunFilterTask leaves it here before starting the task.
 std::function<void()> body;
-
-// Installs the filter as the entry does, with a recording filter below it, and runs body.
+// Left here in the same way: whether FilterEntry puts the recording filter below ours.
+bool installRecorder = true;
+
+// Installs the filter as the entry does, with a recording filter below it unless the test wants
+// none, and runs body.
 int16_t FilterEntry(HINSTANCE instance, HINSTANCE, LPSTR, int16_t) {
     hMainInstance = instance;
-    FARPROC below = MakeProcInstance(reinterpret_cast<FARPROC>(RecordingFilter), instance);
+    FARPROC below =
+        installRecorder ? MakeProcInstance(reinterpret_cast<FARPROC>(RecordingFilter), instance) : nullptr;
     // Must be installed first: the second SetWindowsHook then returns this filter as
     // PreviousMessageFilter, the link by which ours passes messages on.
-    SetWindowsHook(WH_MSGFILTER, below);
+    if (below) SetWindowsHook(WH_MSGFILTER, below);
     SaverHelpMessage = RegisterWindowMessage("ScreenSaver.Ruvadidav");
     HelpHookInstance = MakeProcInstance(reinterpret_cast<FARPROC>(HELPMESSAGEFILTERHOOKFUNCTION), instance);
     PreviousMessageFilter = SetWindowsHook(WH_MSGFILTER, HelpHookInstance);
@@ -50,8 +57,10 @@
     // hook is removed, so that no installed hook ever points to a freed instance.
     UnhookWindowsHook(WH_MSGFILTER, HelpHookInstance);
     FreeProcInstance(HelpHookInstance);
-    UnhookWindowsHook(WH_MSGFILTER, below);
-    FreeProcInstance(below);
+    if (below) {
+        UnhookWindowsHook(WH_MSGFILTER, below);
+        FreeProcInstance(below);
+    }
     return 0;
 }
 
@@ -92,10 +101,12 @@
     return targets;
 }
 
-void RunFilterTask(std::function<void()> test) {
-    // The record outlives a single test, so it is cleared here; otherwise the checks on its size
-    // would count messages from an earlier one.
+void RunFilterTask(std::function<void()> test, bool withRecorder = true) {
+    // The record and the answer outlive a single test, so they are reset here; otherwise the
+    // checks would count messages from an earlier one, or get the answer that it set.
     seenBelow.clear();
+    answerBelow = 0;
+    installRecorder = withRecorder;
     // An ASSERT that fails in the test returns from its lambda only, so FilterEntry still removes
     // both hooks and frees their instances.
     body = test;
@@ -106,12 +117,27 @@
 
 // Offers a made-up message to the installed filters as a dialog's or menu's own loop would,
 // without queueing or dispatching it. The result is TRUE when a filter claims the message.
+BOOL Filter(MSG msg, int16_t code = MSGF_DIALOGBOX) { return CallMsgFilter(&msg, code); }
+
+// The same for a test to which only these fields matter; the others are zero.
 BOOL Filter(HWND hwnd, UINT message, WPARAM wParam, int16_t code = MSGF_DIALOGBOX) {
     MSG msg = {};
     msg.hwnd = hwnd;
     msg.message = message;
     msg.wParam = wParam;
-    return CallMsgFilter(&msg, code);
+    return Filter(msg, code);
+}
+
+// A message whose lParam and time are not zero, so that losing them on the way down the chain
+// would show.
+MSG KeyMessage(HWND hwnd, UINT message, WPARAM wParam) {
+    MSG msg = {};
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = MAKELONG(1, 0x3C);  // a repeat count and a scan code
+    msg.time = 1234;
+    return msg;
 }
 
 TEST(HelpFilter, F1ClimbsToTheFirstWindowThatIsNoChild) {
@@ -151,6 +177,7 @@
         // With no window there is no place to start the climb and no target, yet the key still
         // counts as handled.
         EXPECT_TRUE(Filter(0, WM_KEYDOWN, VK_F1));
+        EXPECT_TRUE(seenBelow.empty()) << "F1 is handled, not passed on";
         EXPECT_TRUE(HelpMessagesPosted().empty());
     });
 }
@@ -167,23 +194,60 @@
 TEST(HelpFilter, OtherMessagesGoDownTheChain) {
     RunFilterTask([] {
         Windows w = MakeWindows();
-        const struct {
-            UINT message;
-            WPARAM wParam;
-        } passed[] = {{WM_SYSKEYDOWN, VK_F1}, {WM_KEYUP, VK_F1}, {WM_KEYDOWN, VK_F2}, {WM_CHAR, 'a'}};
-        for (const auto& p : passed) EXPECT_FALSE(Filter(w.child, p.message, p.wParam));
-        // Asserted, not expected, because the loop below indexes four entries. The first three
-        // messages each miss the trigger, WM_KEYDOWN with VK_F1, in one respect only: the message
-        // or the key.
-        ASSERT_EQ(seenBelow.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) {
+        // The first four messages each miss the trigger, WM_KEYDOWN with VK_F1, in one respect
+        // only: the message or the key.
+        const std::vector<MSG> passed = {
+            KeyMessage(w.child, WM_SYSKEYDOWN, VK_F1),
+            KeyMessage(w.child, WM_KEYUP, VK_F1),
+            KeyMessage(w.child, WM_CHAR, VK_F1),  // a typed 'p', which has the same number
+            KeyMessage(w.child, WM_KEYDOWN, VK_F2),
+            KeyMessage(w.child, WM_CHAR, 'a'),
+            KeyMessage(0, WM_KEYDOWN, VK_F2),
+        };
+        for (const MSG& p : passed) EXPECT_FALSE(Filter(p));
+        // Asserted, not expected, because the loop below indexes as many entries.
+        ASSERT_EQ(seenBelow.size(), passed.size());
+        for (size_t i = 0; i < passed.size(); ++i) {
             EXPECT_EQ(seenBelow[i].code, MSGF_DIALOGBOX);
-            EXPECT_EQ(seenBelow[i].message, passed[i].message);
-            EXPECT_EQ(seenBelow[i].wParam, passed[i].wParam);
+            EXPECT_EQ(seenBelow[i].msg.hwnd, passed[i].hwnd);
+            EXPECT_EQ(seenBelow[i].msg.message, passed[i].message);
+            EXPECT_EQ(seenBelow[i].msg.wParam, passed[i].wParam);
+            EXPECT_EQ(seenBelow[i].msg.lParam, passed[i].lParam);
+            EXPECT_EQ(seenBelow[i].msg.time, passed[i].time);
         }
         EXPECT_TRUE(HelpMessagesPosted().empty());
         DestroyWindow(w.dialog);
     });
+}
+
+TEST(HelpFilter, TheAnswerFromBelowComesBack) {
+    RunFilterTask([] {
+        Windows w = MakeWindows();
+        answerBelow = 1;
+        EXPECT_TRUE(Filter(w.child, WM_KEYDOWN, VK_F2));
+        EXPECT_TRUE(Filter(w.child, WM_CHAR, 'a'));
+        // The same key again, now refused below: the result follows the lower filter each time.
+        answerBelow = 0;
+        EXPECT_FALSE(Filter(w.child, WM_KEYDOWN, VK_F2));
+        EXPECT_EQ(seenBelow.size(), 3u);
+        EXPECT_TRUE(HelpMessagesPosted().empty());
+        DestroyWindow(w.dialog);
+    });
+}
+
+// With no filter installed before ours the chain ends here: F1 still works, and no other key is
+// claimed.
+TEST(HelpFilter, WithNoFilterBelowOtherKeysAreNotClaimed) {
+    RunFilterTask(
+        [] {
+            Windows w = MakeWindows();
+            EXPECT_FALSE(Filter(w.child, WM_KEYDOWN, VK_F2));
+            EXPECT_TRUE(Filter(w.child, WM_KEYDOWN, VK_F1));
+            EXPECT_EQ(HelpMessagesPosted(), std::vector<HWND>{w.dialog});
+            EXPECT_TRUE(seenBelow.empty());
+            DestroyWindow(w.dialog);
+        },
+        /*withRecorder=*/false);
 }
 
 TEST(HelpFilter, MenuLoopsGetZeroAndStopTheChain) {
@@ -194,6 +258,9 @@
         // lower filter was not called either.
         EXPECT_FALSE(Filter(w.child, WM_KEYDOWN, VK_F1, MSGF_MENU));
         EXPECT_FALSE(Filter(w.child, WM_KEYDOWN, 'A', MSGF_MENU));
+        // A lower filter ready to claim the message changes nothing, since it is not asked.
+        answerBelow = 1;
+        EXPECT_FALSE(Filter(w.child, WM_KEYDOWN, 'A', MSGF_MENU));
         EXPECT_TRUE(seenBelow.empty());
         EXPECT_TRUE(HelpMessagesPosted().empty());
         DestroyWindow(w.dialog);
@@ -203,10 +270,18 @@
 TEST(HelpFilter, NegativeCodesGoToTheNextFilter) {
     RunFilterTask([] {
         // Called directly, with no message behind lParam, so a negative code must be forwarded
-        // without reading one. The recorder sees the code unchanged and its zero comes back.
+        // without reading one. The recorder sees the code and wParam unchanged and its zero comes
+        // back.
         EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(-1, 5, 0), 0);
         ASSERT_EQ(seenBelow.size(), 1u);
         EXPECT_EQ(seenBelow[0].code, -1);
+        EXPECT_EQ(seenBelow[0].hookParam, 5);
+        // The lowest code there is, with an answer that is not zero.
+        answerBelow = 7;
+        EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(-32768, 6, 0), 7);
+        ASSERT_EQ(seenBelow.size(), 2u);
+        EXPECT_EQ(seenBelow[1].code, -32768);
+        EXPECT_EQ(seenBelow[1].hookParam, 6);
     });
 }
 
